The hangup check cannot be relied on to finish or to judge fairly. If pick() misses the hangup, the very fault this program looks for, the program hangs instead of failing. Its wait for the picker to open can also give up early, because that limit depends on how often output arrives. Both waits should be limited by elapsed time, and a caller still running after the hangup should be reported as a failure.

The parent waits twice, and neither wait is properly bounded. After closing the master it calls waitpid() with no options, which returns only when the child has ended. A pick() without a timeout waits for the user however long that takes, so if it overlooks the lost terminal, the child stays alive and the parent blocks with it. The regression this program exists to catch then shows up as a stuck test run with no message. The same blocking call also follows an opening that never succeeds.

The opening loop has a different fault. It allows 200 rounds, and each poll() waits at most 100 ms, which looks like 20 seconds. However, poll() returns as soon as the master has output, so a round can take almost no time. The 200 is therefore a limit on wakes, and 20 seconds is only the most they can add up to. Suppose the picker's output arrives in 250 quick pieces, each waking poll() separately, before the child reports that the picker is open. Today the loop stops after the 200th piece with open still false, and the program says "the picker never opened". With a steady_clock deadline the loop reads all 250 pieces and goes on to see the child's report.

I keep 20 seconds as the limit, since that is what the present numbers seem to intend, and use it for both waits. For the second wait I poll waitpid() with WNOHANG and sleep 20 ms between attempts. An alarm() in the parent would be shorter, but it would end the parent without a message and leave the child running. Setting a timeout on the pick itself would change the situation under test, and it would not help if the pick were stuck somewhere that ignores its deadline. Stopping the child from the parent works in either case. A StopRequest is looked at within kStopCheckMs, which is 1000 ms, so 20 seconds should be generous for a healthy pick even on a slow machine.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid(), which is safe because the child cannot catch or ignore that signal. The result needs its own message: after the kill WIFEXITED is false, and "the caller did not end by itself" with status 9 would not say that time ran out. The new check therefore comes before that one. It comes after the check of open, because a picker that never opened is the more basic failure and no hangup under an open picker took place then. A waitpid() error is nonzero, so it leaves the loop and is handled as it is today.

For a child that exits with 0 shortly after the hangup, the status reaches the later checks unchanged, at most about 20 ms late. For a child that never exits, the present lines give no result at all, while the new ones report after 20 seconds that the caller was still running and return 1. The failing path could be checked by hand with a child that sleeps after reporting that the picker is open; the normal run should pass as before.

@@ -87,10 +87,14 @@
         std::_Exit(pickOnTheTerminal(slave.c_str(), argv[1], opened[1]));
     }
     ::close(opened[1]);
+    // How long the picker may take to open, and then the caller to end after the hangup.
+    constexpr std::chrono::seconds kLimit{20};
     // The screen is read while the picker opens (so that its writes never block), until the
-    // child says the picker is open; then the terminal's other side goes.
+    // child says the picker is open; then the terminal's other side goes. The limit is on the
+    // clock: each piece of the screen wakes the poll, so that a count of wakes says no time.
     bool open = false;
-    for (int waited = 0; !open && waited < 200; ++waited) {
+    const auto openBy = std::chrono::steady_clock::now() + kLimit;
+    while (!open && std::chrono::steady_clock::now() < openBy) {
         pollfd fds[2] = {{master, POLLIN, 0}, {opened[0], POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0) break;
         char buf[4096];
@@ -101,10 +105,26 @@
         }
     }
     ::close(master);
+    // A pick that misses the hangup would wait for its user for ever: a caller still running
+    // at the limit is killed, and that is a failure of its own.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const auto endBy = std::chrono::steady_clock::now() + kLimit;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < endBy) {
+        ::poll(nullptr, 0, 20);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     if (!open) {
         std::fprintf(stderr, "the picker never opened\n");
+        return 1;
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "the caller was still running %d s after the hangup\n",
+                     static_cast<int>(kLimit.count()));
         return 1;
     }
     if (!WIFEXITED(status)) {
